A registry key handle stands in for a Win32 HKEY, but Open and Create do not understand the generic rights that Win32 code may put in an access mask. A request with GENERIC_READ succeeds, yet the handle carries none of the KEY_ rights, so reading a value through it is refused. Open and Create should accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED with their Win32 values and return a handle holding the matching KEY_ rights. MAXIMUM_ALLOWED should give full access. Masks without any of these five bits must keep their current meaning.

Open and Create both finish by building a RegistryKey from the root, the joined path and the caller's `access`, and they pass that mask on exactly as it came. This works as long as the caller speaks in KEY_ rights. Win32 also allows generic rights in the same argument, and there the system translates them into the rights of the object type being opened. Nothing in the final step of Open or Create does that translation, so the generic bits end up in the handle as they are.

The result is awkward because the failure comes late. Suppose a caller opens "Software" with 0x80000000, which is GENERIC_READ. If the key exists, Open returns Success and the handle holds 0x80000000. That mask has no bit in common with KEY_QUERY_VALUE, which is 0x0001, so a later QueryValue is refused with AccessDenied, although the caller asked for read access and was told it had it. With the translation in place, the same request yields 0x20019, which is KEY_READ, and both querying values and enumerating sub-keys are covered.

The mapping itself follows Win32. GENERIC_READ and GENERIC_EXECUTE become KEY_READ, because a registry key has no separate notion of execution. GENERIC_WRITE becomes the Win32 KEY_WRITE mask, which is 0x20006: KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the standard READ_CONTROL bit. The header has no constant for that mask, so I define it locally. GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED means whatever the caller could be granted, and since the store keeps no permissions per key as far as I know, that is KEY_ALL_ACCESS as well.

I want a small table and one function that walks it, rather than a chain of conditions repeated in both methods. Each matching generic bit is cleared and its KEY_ rights are added, so combinations come out as a union. For example, GENERIC_READ with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F. Mixed requests work too: 0x80000002, which is GENERIC_READ with KEY_SET_VALUE, becomes 0x2001B. Clearing the generic bits matters because the handle should then hold the same mask as one opened with the KEY_ rights directly.

Another way would be to leave the mask alone and teach the permission checks about generic bits. I reject that because every place that compares the mask would need to know both vocabularies, and the check for KEY_CREATE_SUB_KEY when a key has to be made is probably separate from the general one. Translating the request when the handle is built leaves those checks working on KEY_ rights. I could also translate in the constructor that takes a mask, but I prefer to do it where the caller's request arrives, so that the constructor simply stores what it is given.

Masks without any of the five bits must pass through untouched. KEY_ALL_ACCESS is 0xF003F and KEY_READ is 0x20019, and neither overlaps the generic bits or MAXIMUM_ALLOWED, so the table matches nothing and the function returns its input. The store code passes KEY_ALL_ACCESS to Create, and the tests open keys with KEY_READ, so those handles come out as before. A mask of 0 also stays 0, and any unrelated bit the caller sets is kept rather than rejected.

The names for the generic rights stay local to this implementation. A caller supplies the Win32 numbers, as ported code would do through its own definitions, and the public interface does not change. The comment at the top already says that a handle holds an access mask, so it is the natural place to say that generic rights are translated before they are stored there.

A test should open an existing key with 0x80000000 and check that QueryValue works while DeleteValue is still refused with AccessDenied, just as it is for a KEY_READ handle. It should then open with 0x40000000 and check that SetValue succeeds and EnumKey is refused. Create deserves the same check, both when the key already exists and when it is new, since both cases reach the same final statement. One more case with 0x02000000 can confirm that reading and writing are both allowed.

@@ -4,6 +4,9 @@
  * reloads the store: reads go through ReadKey, which loads the store with RegistryFile::Load, and
  * changes go through ChangeKey, which runs inside RegistryFile::Update under the store lock. A key
  * that is removed after it was opened therefore shows up as KeyDeleted on the next call.
+ *
+ * Open and Create accept the Win32 generic rights as well as the KEY_ rights. They are translated
+ * when the handle is made, so the access mask of a handle holds the KEY_ rights they stand for.
  */
 #include "platform/RegistryKey.h"
 
@@ -16,6 +19,41 @@
 namespace lumarra {
 
 namespace {
+
+// The rights a caller may request without naming KEY_ rights, with their Win32 values.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// The Win32 KEY_WRITE mask; 0x20000 is the standard right READ_CONTROL, which KEY_READ has too.
+constexpr uint32_t kKeyWrite = 0x20000 | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+struct GenericRight {
+    uint32_t generic;
+    uint32_t keyRights;
+};
+
+// Executing means nothing for a key, so Win32 treats it as reading.
+constexpr GenericRight kGenericRights[] = {
+    { kGenericRead, KEY_READ },
+    { kGenericWrite, kKeyWrite },
+    { kGenericExecute, KEY_READ },
+    { kGenericAll, KEY_ALL_ACCESS },
+    { kMaximumAllowed, KEY_ALL_ACCESS },
+};
+
+// Replaces each generic right in `access` by the KEY_ rights it stands for. All other bits are
+// kept, so a mask without generic rights comes back unchanged.
+uint32_t MapGenericRights(uint32_t access)
+{
+    uint32_t mapped = access;
+    for (const GenericRight& right : kGenericRights)
+        if (access & right.generic)
+            mapped = (mapped & ~right.generic) | right.keyRights;
+    return mapped;
+}
 
 // Splits "a\b\c" into names. One trailing backslash is allowed; a leading one
 // or an empty name between two is not.
@@ -150,7 +188,7 @@
             return key.FindPath(names) ? RegistryStatus::Success : RegistryStatus::NotFound;
         });
     if (status == RegistryStatus::Success)
-        result = RegistryKey(m_root, JoinPaths(m_path, names), access);
+        result = RegistryKey(m_root, JoinPaths(m_path, names), MapGenericRights(access));
     return status;
 }
 
@@ -185,7 +223,7 @@
         });
     }
     if (status == RegistryStatus::Success)
-        result = RegistryKey(m_root, JoinPaths(m_path, names), access);
+        result = RegistryKey(m_root, JoinPaths(m_path, names), MapGenericRights(access));
     return status;
 }
 
